The tests of the archive check leave its borders unpinned. Nothing covers a file one byte short of a header, an empty file, a save number whose two bytes are swapped or half right, more than two copies of one content, long archives that differ only in their last byte, or names in mixed case. A header that opens but does not read is untested too, and stopping is tried at only three calls. Please cover these cases, and count all the bytes read of a file, so that a mistake there cannot pass unnoticed. The program itself stays as it is.

The archive check is a read-only report, so its mistakes are quiet: an archive wrongly called a copy, or a wrong number that goes unsaid, looks like any other result. The tests are therefore the place where its borders have to be fixed. I want to add the missing border cases and sharpen a few existing expectations, all in this test file and all against behaviour that the declarations in core/archive_check.h already promise.

The first weakness is in how the test decides that a file was read whole. It looks at one call at a time and puts a name into readWhole only when a single Read moved more than kHeaderSize bytes, which is 77. Take a file of 177 bytes read in blocks of 50. No single call exceeds 77, so the file stays out of readWhole, and the test believes that only its header was read.

I sum the bytes by file name instead and compare the sum with kHeaderSize. The same file then counts 177 bytes and enters readWhole. This is strictly stronger than the present condition, because a file with one read above 77 bytes also has a sum above 77. It relies on each header being read only once, which is probably so, since the check has a single header round. The Write expectation stays on every call, and the expected set of names does not move. The sum needs a std::map, hence the one new include.

The folder of good archives has small save numbers and only a few kinds of entry. I add Phare.65535, the highest number that fits the header's two bytes, and a folder named Donjon.012. The folder must not be counted, because FolderListing holds ordinary files only. So fileCount goes from 3 to 4, and NothingToReport must still be true.

In that same folder no two archives have both the same size and the same header, so there is nothing to compare whole. The present progress, kGoOn, ignores its arguments and cannot tell. I pass a progress that expects ArchiveCheckRound::Headers on every call. The header says that the progress is called before each file of a round, so a contents round without files makes no call. I leave the empty folder on kGoOn, because I have no need to pin anything about its progress.

Next comes the size border. A header is 77 bytes, so I write one file of a header alone, one cut to 76 bytes and one that is empty. Only the last two belong in tooShort, with the sizes 76 and 0. A comparison that is off by one in either direction then shows: either Presque.004 disappears from the list or Entier.003 joins it.

The save number is stored low byte first, and I want both bytes to matter. Cave.001 gets the header number 256, whose bytes are those of 1 in the other order. Tour.255 gets 511, which shares the low byte 0xFF with 255 and differs only in the high one. A reader that swapped the bytes would take Cave.001 for a good archive, and one that compared only the low byte would pass Tour.255. Both must come out in misnumbered with the number that their header really holds.

For copies, I want sets larger than a pair and several sets at once. Five archives named after Tour have one header and one size, 300000 bytes of data behind the header. Three of them are identical, and the two others share another last byte. The right answer is one set of three and one set of two. Grouping by header and size alone would give a single set of five, and so would a hash that missed the end of the data.

Two further pairs sit in the same test. Puits.031 and its copy hold nothing but a header, so the comparison has to work without any data behind it. Ville.008 is a copy of Ville.007 whose name was given another number, so it belongs both in misnumbered, with 7, and in a set with Ville.007. I say nothing there about sharedNumbers, because whether a misnumbered archive counts under its name or its header would first have to be checked in the implementation.

The order needs some care. The header promises names in the order of the listing, A-Z case aside, but says nothing about the order of the sets in sameContent. I therefore compare the sets as a std::set, check their number separately, and keep the order of names inside each set exact. The lower-case "tour bis.020" comes first in its set because case does not count. In plain byte order it would come last.

A small test of its own pins that order for two more lists. It writes abri.txt, Bois.txt and cave.txt, and three short files with names of the archive form. Sorted by bytes, Bois.txt would come before abri.txt, since capital letters precede small ones. Without regard to case the order is abri, Bois, cave, and likewise donjon, Entree, fosse. This is the order that a user expects in a report, and nothing else in the test depends on it.

In the test of unreadable files, one fault stops the opening and another lets the header through and fails afterwards. The case between them is missing: a file that opens but whose header does not read. A Read fault without a skip on Le pont.345 gives exactly that, and EIO must be reported for it. Le pont.345 precedes Le village.001 in the listing, so it leads the expected list. The size of tooShort alone says little about whether the check went on. I replace it with the exact entry, and add fileCount, misnumbered and notArchives beside it.

Stopping is tried at calls 0, 10 and 14. Those are bare positions, and the call at which one round passes to the next is not sure to be among them. Since expected already holds every call of a full run, I let stopAt go over all its indices, which includes the three present ones. A check that lost the refusal at the last header and went on to the contents would then make four calls too many, and calls would differ from stopAt + 1.

Each of those runs gets its own FaultyFileSystem, so OpenFiles must be 0 after a stop just as after a full check, and the folder must hold the same files at the end as before the loop. I considered moving the recorded steps and their expectations into shared helpers, but only one test needs them, so that would be movement without gain. The failure messages name the call that stopped the run, because a loop over every position is otherwise hard to read when it breaks.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 
 using namespace core;
@@ -86,11 +87,17 @@
 
     // Only the four archives that share a size and a header with another are read past it;
     // nothing is opened for writing, and every file is closed again.
-    std::set<std::string> readWhole;
+    std::map<std::string, std::size_t> bytesRead; // of each file, over all its reads
     for (const FsCall& call : fs.Calls()) {
         EXPECT_NE(call.operation, FsOperation::Write);
-        if (call.operation == FsOperation::Read && call.bytes > kHeaderSize) {
-            readWhole.insert(std::string(FileNamePart(call.path)));
+        if (call.operation == FsOperation::Read) {
+            bytesRead[std::string(FileNamePart(call.path))] += call.bytes;
+        }
+    }
+    std::set<std::string> readWhole;
+    for (const auto& [name, bytes] : bytesRead) {
+        if (bytes > kHeaderSize) {
+            readWhole.insert(name);
         }
     }
     EXPECT_EQ(readWhole, (std::set<std::string>{"Ville.007", "Ville (copie).007", "Tour.020",
@@ -104,16 +111,96 @@
     dir.write("Le village.001", SavegameBytes("Le village", 1, Data(3000, 'a')));
     dir.write("La crypte.1024", SavegameBytes("La crypte", 1024, Data(3000, 'a')));
     dir.write("Ville.7", SavegameBytes("Ville", 7));
+    // The highest save number, and a folder with the name of an archive: no file to look at.
+    dir.write("Phare.65535", SavegameBytes("Phare", 65535, Data(20, 'p')));
+    std::filesystem::create_directory(dir.path() / "Donjon.012");
     dir.write(std::string(kLockFileName), "1234");
     std::filesystem::create_directory(dir.path() / kUndoFolderName);
     dir.write(std::filesystem::path(kUndoFolderName) / "releve", "Archivage");
 
-    const auto check = CheckArchives(dir.text(), kGoOn);
+    // No two archives have one size and one header: there is no second round.
+    const auto check =
+        CheckArchives(dir.text(), [](ArchiveCheckRound round, std::size_t, std::size_t) {
+            EXPECT_EQ(round, ArchiveCheckRound::Headers);
+            return true;
+        });
 
     ASSERT_TRUE(check.has_value());
     EXPECT_TRUE(check->NothingToReport());
-    EXPECT_EQ(check->fileCount, 3u);
+    EXPECT_EQ(check->fileCount, 4u);
     EXPECT_TRUE(CheckArchives(TempFolder().text(), kGoOn)->NothingToReport());
+}
+
+// A file that ends one byte before its header does is too short, one of a header alone is not.
+// Both bytes of the save number count: 256 is 1 with its bytes swapped, and 511 has the low
+// byte of 255.
+TEST(ArchiveCheckTest, JudgesAnArchiveByItsWholeHeader) {
+    TempFolder dir;
+    dir.write("Entier.003", SavegameBytes("Entier", 3));
+    dir.write("Presque.004", SavegameBytes("Presque", 4).substr(0, kHeaderSize - 1));
+    dir.write("Vide.005");
+    dir.write("Cave.001", SavegameBytes("Cave", 256, Data(50, 'i')));
+    dir.write("Tour.255", SavegameBytes("Tour", 511, Data(50, 'i')));
+
+    const auto check = CheckArchives(dir.text(), kGoOn);
+
+    ASSERT_TRUE(check.has_value());
+    EXPECT_EQ(check->fileCount, 5u);
+    EXPECT_EQ(check->tooShort,
+              (std::vector<Check::ShortFile>{{"Presque.004", 76}, {"Vide.005", 0}}));
+    EXPECT_EQ(check->misnumbered,
+              (std::vector<Check::Misnumbered>{{"Cave.001", 256}, {"Tour.255", 511}}));
+    EXPECT_TRUE(check->sameContent.empty());
+    EXPECT_TRUE(check->unreadable.empty());
+}
+
+// All copies of one content make one set, whatever number their names show; another last byte
+// of long data makes another content.
+TEST(ArchiveCheckTest, PutsAllCopiesOfOneContentInOneSet) {
+    TempFolder dir;
+    const std::string tower = SavegameBytes("Tour", 20, Data(300000, 'f'));
+    std::string otherEnd = tower;
+    otherEnd.back() = 'f';
+    ASSERT_NE(otherEnd, tower);
+    dir.write("Tour.020", tower);
+    dir.write("tour bis.020", tower);
+    dir.write("Tour ter.020", tower);
+    dir.write("Tour fin.020", otherEnd);
+    dir.write("Tour fin bis.020", otherEnd);
+    // Headers with nothing behind them, and a copy given another number by hand.
+    dir.write("Puits.031", SavegameBytes("Puits", 31));
+    dir.write("Puits bis.031", SavegameBytes("Puits", 31));
+    dir.write("Ville.007", SavegameBytes("Ville", 7, Data(2000, 'e')));
+    dir.write("Ville.008", SavegameBytes("Ville", 7, Data(2000, 'e')));
+
+    const auto check = CheckArchives(dir.text(), kGoOn);
+
+    ASSERT_TRUE(check.has_value());
+    // The sets come in no promised order, the names in each do.
+    EXPECT_EQ(check->sameContent.size(), 4u);
+    EXPECT_EQ(std::set<std::vector<std::string>>(check->sameContent.begin(),
+                                                 check->sameContent.end()),
+              (std::set<std::vector<std::string>>{{"tour bis.020", "Tour ter.020", "Tour.020"},
+                                                  {"Tour fin bis.020", "Tour fin.020"},
+                                                  {"Puits bis.031", "Puits.031"},
+                                                  {"Ville.007", "Ville.008"}}));
+    EXPECT_EQ(check->misnumbered, (std::vector<Check::Misnumbered>{{"Ville.008", 7}}));
+}
+
+TEST(ArchiveCheckTest, OrdersNamesWithoutRegardToCase) {
+    TempFolder dir;
+    for (const char* name : {"cave.txt", "Bois.txt", "abri.txt", "fosse.003", "Entree.002",
+                             "donjon.001"}) {
+        dir.write(name, "court");
+    }
+
+    const auto check = CheckArchives(dir.text(), kGoOn);
+
+    ASSERT_TRUE(check.has_value());
+    EXPECT_EQ(check->notArchives,
+              (std::vector<std::string>{"abri.txt", "Bois.txt", "cave.txt"}));
+    EXPECT_EQ(check->tooShort, (std::vector<Check::ShortFile>{
+                                   {"donjon.001", 5}, {"Entree.002", 5}, {"fosse.003", 5}}));
 }
 
 // A file that does not open or read is said with its error, and the check goes on; a folder
@@ -123,6 +210,8 @@
     WriteEveryCase(dir);
     FaultyFileSystem fs;
     fs.Inject(Fault::Error(FsOperation::Open, dir.text() + "Le village.001", EACCES));
+    // This one opens, but not even its header reads.
+    fs.Inject(Fault::Error(FsOperation::Read, dir.text() + "Le pont.345", EIO));
     // The copy's header reads; the rest of it does not.
     Fault rest = Fault::Error(FsOperation::Read, dir.text() + "Ville (copie).007", EIO);
     rest.skip = 1;
@@ -132,10 +221,15 @@
     const auto check = CheckArchives(dir.text(), kGoOn);
 
     ASSERT_TRUE(check.has_value());
-    EXPECT_EQ(check->unreadable, (std::vector<Check::Unreadable>{{"Le village.001", EACCES},
+    EXPECT_EQ(check->unreadable, (std::vector<Check::Unreadable>{{"Le pont.345", EIO},
+                                                                 {"Le village.001", EACCES},
                                                                  {"Ville (copie).007", EIO}}));
     EXPECT_TRUE(check->sameContent.empty());
-    EXPECT_EQ(check->tooShort.size(), 1u);
+    // The other files are looked at all the same.
+    EXPECT_EQ(check->fileCount, 14u);
+    EXPECT_EQ(check->tooShort, (std::vector<Check::ShortFile>{{"Court.005", 10}}));
+    EXPECT_EQ(check->misnumbered, (std::vector<Check::Misnumbered>{{"Chateau.099", 98}}));
+    EXPECT_EQ(check->notArchives, (std::vector<std::string>{"LISEZMOI", "Ville.0123456"}));
     EXPECT_EQ(fs.OpenFiles(), 0u);
 
     const auto missing = CheckArchives(dir.text() + "absent/", kGoOn);
@@ -171,13 +265,19 @@
     }
     EXPECT_EQ(steps, expected);
 
-    for (const std::size_t stopAt : {0u, 10u, 14u}) {
+    // Any call may be the one that stops, the first and the last of a round too.
+    const auto before = FilesBelow(dir.path());
+    for (std::size_t stopAt = 0; stopAt < expected.size(); ++stopAt) {
+        FaultyFileSystem fs;
+        ScopedFileSystem installed(fs);
         std::size_t calls = 0;
         const auto check =
             CheckArchives(dir.text(), [&](ArchiveCheckRound, std::size_t, std::size_t) {
                 return calls++ != stopAt;
             });
-        EXPECT_FALSE(check.has_value());
+        EXPECT_FALSE(check.has_value()) << "stopped at call " << stopAt;
         EXPECT_EQ(calls, stopAt + 1); // nothing more once stopped
-    }
-}
+        EXPECT_EQ(fs.OpenFiles(), 0u) << "stopped at call " << stopAt;
+    }
+    EXPECT_EQ(FilesBelow(dir.path()), before);
+}
